After an upgrade puts a new executable in place of the old one, a daemon that is still running from the old file is no longer recognised. `signalPID` refuses it as a foreign process, and `runningDaemon` misses it when it has to rely on the pid file. A single run therefore cannot wake the daemon until it is restarted.

A daemon whose executable was replaced at the same path should be recognised, provided it works on the same state directory. If it does not, the refusal should name the pid file and the directory concerned. Other programs must still be refused.

The present check, `isThisProgram`, compares two `stat` results: `/proc/self/exe` for the calling process and the `exe` entry of the process that the pid file names. If the device or the inode differs, it fails with the `notDaemon` text. The comment above it gives the reason: pid files outlive the daemon that wrote them, and SIGUSR1 ends most programs. A mistaken signal would kill something unrelated, so I want to keep that caution and widen the check only where there is good evidence.

The gap comes from what an upgrade does to an inode. If the new executable is renamed over the old one, the path refers to a new file, while the running daemon still holds the old one. The old inode stays allocated as long as the daemon runs, so the two numbers differ. The check then treats our own daemon as a stranger, although nothing about that daemon has changed.

This matters because the single-run command calls `signalPID(dir, SIGUSR1)` when the daemon's lock is busy. After an upgrade, that call ends in a refusal until the daemon is restarted. The status information also asks `runningDaemon`. That function takes its answer from the lock holder when it can, and only its fallback through the pid file shares the problem.

Linux offers the evidence I need. Reading the `exe` link of a process whose executable has lost its directory entry gives the former path followed by " (deleted)". If that text equals our own executable's path plus the mark, the process started from a file that used to be where ours is now. That is the usual state after an upgrade by rename, and `readlink` can detect it without any record kept by the daemon.

A path is weaker evidence than an inode, so I don't want the two to count the same. The check becomes `programOf`, which returns `Program::Same` or `Program::Replaced`, or fails as before. A plain success would hide that difference from `signalPID`, which has to ask for more proof in the second case. The inode comparison still comes first, so `readlink` is used only when the files differ.

The further proof already exists in `daemonOf`, which compares the state directory of the named process with ours after resolving both. Today `signalPID` requires it only for the shared file in `/tmp`, because every daemon writes that file. I require it for a replaced executable as well, whichever pid file named the process. A new helper, `mayBeSignalled`, holds this rule, so `signalPID` needs just one call.

`daemonOf` needs a small adjustment for that. Its refusal always says the pid came from `kTmpPidFile`, which would be false when the directory's own pid file supplied it. I pass it the whole `PidFile`, and it picks the shared path or `dir.pathOf(File::Pid)` from the `shared` member. The wording for the shared file stays exactly as it is.

Take a daemon with pid 4321, started from `/opt/bin/agent` as inode 100, and a new file with inode 250 now at that path. The directory's own pid file holds 4321. Under the present lines, a single run compares 250 with 100 and `signalPID` returns the `notDaemon` refusal. Under the new lines, our path is `/opt/bin/agent` and the other link reads `/opt/bin/agent (deleted)`, so the result is `Program::Replaced`. If `daemonOf` finds the same directory, `kill` is reached.

Now suppose 4321 has been reused by an unrelated program at `/usr/bin/sleep`. The inodes differ and the link reads `/usr/bin/sleep`, which is not our path plus the mark, so the `notDaemon` text comes back just as it does today. If that program has itself been deleted, its link carries the mark but still the wrong path, and the answer is the same. A failed `readlink` on either side also leads to this refusal.

One refusal does change its text. A process running from the replaced file but working on `/srv/b`, while we ask about `/srv/a`, gets the `notDaemon` message today. It will now be told that the pid, from the pid file named in the message, is not the daemon of `/srv/a` but of `/srv/b`. That is more accurate, since the process does come from our program's former file. When its directory cannot be determined, the message leaves out the "but of" part.

I considered comparing only file names, or accepting any process whose command line looks like a daemon's. Both would accept a copy of the program installed elsewhere, which the present check refuses. Requiring the full path together with the mark keeps that refusal. It also means that an upgrade which installs each version under a different path gains nothing here, and I accept that limit in order to keep the rule strict.

There are two details to get right in the code. `readlink` neither terminates its result nor reports truncation, so a result that fills the `PATH_MAX` buffer is treated as `ENAMETOOLONG` and not as a path. In `runningDaemon` the condition keeps its shape: it already requires `daemonOf` whichever file was read, so a replaced executable needs no further check there. I still have to confirm that `daemonDir` fails for a process that isn't running as a daemon, which is probably the case.

A test should start a daemon from a copied executable, rename another copy over that path and run the new one against the same directory, expecting the signal to arrive. Repeating this with a different directory should produce the refusal that names the directory's pid file. A process started from an unrelated executable should still give the `notDaemon` text, and an unreplaced daemon named by its own pid file should be signalled as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <vector>
 
 #include "agent/version.hpp"
@@ -27,9 +28,32 @@
     return "pid " + std::to_string(pid) + " from the pid file is not a tarn-ledger daemon; not signalled";
 }
 
-// PID files outlive the daemon that wrote them, and SIGUSR1 ends most programs: only signal a
-// process whose executable is the very file this process runs from.
-Status isThisProgram(long pid) {
+// What the kernel puts behind an executable's path once its directory entry is gone.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// The path of the executable a process runs from, as the kernel names it; proc is the process's
+// directory in /proc.
+Result<std::string> executablePath(const std::string& proc) {
+    const std::string link = proc + "/exe";
+    std::string path(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+    if (n < 0) return fail(Error::sys("readlink", link, errno));
+    // A full buffer may hold only the beginning of the path.
+    if (static_cast<std::size_t>(n) == path.size()) return fail(Error::sys("readlink", link, ENAMETOOLONG));
+    path.resize(static_cast<std::size_t>(n));
+    return path;
+}
+
+// How the executable of another process relates to the one this process runs from.
+enum class Program {
+    Same,      // the very same file
+    Replaced,  // a former file of the same path, as an upgrade leaves it to a running daemon
+};
+
+// PID files outlive the daemon that wrote them, and SIGUSR1 ends most programs: only a process
+// whose executable is the very file this process runs from, or was at its path before it, is
+// taken for this program. The path alone is the weaker proof, so the caller learns which it was.
+Result<Program> programOf(long pid) {
     struct stat self{}, other{};
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     if (::stat("/proc/self/exe", &self) != 0) return fail(Error::sys("stat", "/proc/self/exe", errno));
@@ -39,8 +63,11 @@
             return fail(Error::sys("kill", "pid " + std::to_string(pid), ESRCH));
         return fail(notDaemon(pid) + " (" + Error::sys("stat", exe, e).text + ")");
     }
-    if (self.st_dev != other.st_dev || self.st_ino != other.st_ino) return fail(notDaemon(pid));
-    return {};
+    if (self.st_dev == other.st_dev && self.st_ino == other.st_ino) return Program::Same;
+    const auto ours = executablePath("/proc/self");
+    const auto theirs = executablePath("/proc/" + std::to_string(pid));
+    if (!ours || !theirs || *theirs != *ours + kDeletedMark) return fail(notDaemon(pid));
+    return Program::Replaced;
 }
 
 // The state directory a running daemon works on, resolved: its command line holds the word
@@ -88,14 +115,28 @@
     return PidFile{pid, shared};
 }
 
-// Whether the process is a daemon of this very directory; the refusal's text otherwise.
-Status daemonOf(const statedir::Dir& dir, long pid) {
-    auto theirs = daemonDir(pid);
+// Whether the process the pid file names is a daemon of this very directory; the refusal's text,
+// naming the pid file, otherwise.
+Status daemonOf(const statedir::Dir& dir, const PidFile& file) {
+    auto theirs = daemonDir(file.pid);
     auto ours = statedir::resolved(dir.path());
-    if (!theirs || !ours || *theirs != *ours)
-        return fail("pid " + std::to_string(pid) + " from " + kTmpPidFile + " is not the daemon of " + dir.path() +
+    if (!theirs || !ours || *theirs != *ours) {
+        const std::string from = file.shared ? kTmpPidFile : dir.pathOf(File::Pid);
+        return fail("pid " + std::to_string(file.pid) + " from " + from + " is not the daemon of " + dir.path() +
                     (theirs ? " but of " + *theirs : "") + "; not signalled");
+    }
     return {};
+}
+
+// Whether the process the pid file names may be signalled as the directory's daemon. For the
+// directory's own pid file, running from this very executable is enough. Every daemon writes the
+// shared file, whatever its state directory, and a replaced executable is known by its path
+// alone: in both cases the process must work on the same directory too.
+Status mayBeSignalled(const statedir::Dir& dir, const PidFile& file) {
+    const auto program = programOf(file.pid);
+    if (!program) return fail(program.error());
+    if (*program == Program::Same && !file.shared) return {};
+    return daemonOf(dir, file);
 }
 
 }  // namespace
@@ -117,12 +158,7 @@
     if (!file) return fail(file.error());
     const long pid = file->pid;
     if (pid == ::getpid()) return fail(notDaemon(pid));
-    if (auto ok = isThisProgram(pid); !ok) return ok;
-    // Every daemon writes the shared file, whatever its state directory: it names ours only
-    // when the process it names works on the same directory.
-    if (file->shared) {
-        if (Status ours = daemonOf(dir, pid); !ours) return ours;
-    }
+    if (auto ok = mayBeSignalled(dir, *file); !ok) return ok;
     if (::kill(static_cast<pid_t>(pid), sig) != 0) return fail(Error::sys("kill", "pid " + std::to_string(pid), errno));
     return {};
 }
@@ -130,9 +166,9 @@
 std::optional<pid_t> runningDaemon(const statedir::Dir& dir) {
     if (auto holder = statedir::daemonLockHolder(dir)) return *holder;
     // No table of locks to read: a pid file naming a live daemon of this program for this
-    // directory is the best there is.
+    // directory is the best there is, whether or not its executable was replaced since it started.
     auto file = readPidFile(dir);
-    if (!file || file->pid == ::getpid() || !isThisProgram(file->pid) || !daemonOf(dir, file->pid)) return std::nullopt;
+    if (!file || file->pid == ::getpid() || !programOf(file->pid) || !daemonOf(dir, *file)) return std::nullopt;
     return static_cast<pid_t>(file->pid);
 }
 
